Starting a thread repeats preparation whose result never changes. Each start builds a set of thread attributes, looks up the system's minimum stack size and page size, rounds the stack size, and throws the attributes away once the thread exists. The agent runs thousands of threads, nearly always with the default small stack, so this work is pure overhead on the start path. Starts with the default small stack should skip it after the first one. Starts with another stack size should stop repeating the two system lookups. Stack sizes, detached or joinable behaviour, and error messages must stay as they are.

Today Create prepares every thread from nothing. It calls pthread_attr_init, passes the requested size through StackSize, stores the result with pthread_attr_setstacksize, sets the detach state if asked, and calls pthread_attr_destroy right after pthread_create. StackSize reads PTHREAD_STACK_MIN, which some C libraries define as a sysconf call rather than a constant, and then calls sysconf(_SC_PAGESIZE). None of these answers changes while the process lives.

The inputs hardly vary either. kSmallStackBytes is the default for both StartDetachedThread and Thread::Start, and the timer queue passes the same constant explicitly. The only other input to the attributes is the detached flag. So almost every start probably ends up with one of two identical attribute objects, and it is wasteful to build and destroy them thousands of times. I should be honest about the scale: pthread_create itself, with its stack mapping and its system call, remains the larger cost. What I can remove here is the user-space work around it.

POSIX lets one attributes object serve any number of pthread_create calls, and the call takes it as a pointer to const. I can therefore keep two objects for the small stack, one joinable and one detached, and hand out a pointer to the right one. They live in a function-local static array, so the first start builds both, and C++ guarantees that concurrent first starts build them only once. Later starts pay for the check of that static and a selection by flag.

I considered keeping prepared attributes for any size in a map keyed by stack size. That would need a lock on the start path and would grow with whatever sizes callers pass, which is a poor trade for sizes that are rarely used. A thread_local object is no better, because each of thousands of threads would carry one even if it never starts another thread. Preparing just the size that the header already names as the agent's own keeps the lookup to a single comparison. Other sizes still get their own attributes, built and destroyed around the call, but StackSize keeps the minimum and the page size in local statics so that they are not asked for again.

Take a default start with 262144 bytes on a machine with 4096-byte pages and a 16384-byte minimum. At present StackSize computes (262144 + 4095) / 4096 * 4096, which is 262144 again, and the attributes are built and destroyed around the call. With the prepared objects the first start does that arithmetic once for each detach state, and the following ones pass a pointer to attributes that already hold 262144. A start that asks for 300000 bytes gets 303104 both before and after, because its size still goes through the same rounding; only the two system lookups disappear after their first use.

Failure of pthread_attr_init needs care. Today such a failure produces "cannot start a thread: " plus the system's text, and the next start tries again. If the prepared object simply remembered the error, one early shortage of memory would block every later small-stack start for good. So a prepared object that failed to initialize is reported as null, and Create then builds attributes for that call as it does now. The caller sees the same message if that attempt fails too, and a later start can still succeed.

Ownership of the attributes now differs by path, so destruction must follow it. Only attributes that Create built for this call may be destroyed, since destroying a shared one would invalidate it for every other start. Comparing the pointer with the address of the local object settles that. The shared objects are never destroyed: they have no destructor, so a thread started while the process is shutting down still finds them intact.

The order of the remaining steps does not change. Attributes are ready before g_live_threads is incremented, so a failure to build them leaves the count alone, as it does now. FitWaitTable still runs before pthread_create, and the branch that takes the count back when pthread_create fails is untouched. The setup calls move into one helper used by both paths, so the small stack and the other sizes cannot drift apart.

A test should pin down the results rather than the speed. It can start several threads in a row with the default size, alternating detached and joinable, and have each body read its own attributes with pthread_getattr_np to check the detach state and that the stack has the expected size. One start with a different size between two default ones would show that per-call attributes do not disturb the shared ones. Several threads making default starts at once would exercise the shared objects under concurrency.

@@ -27,14 +27,41 @@
 }
 
 size_t StackSize(size_t wanted) {
-  size_t minimum = PTHREAD_STACK_MIN;
+  // Fixed while the process lives, but either may cost a sysconf call to read.
+  static const size_t minimum = PTHREAD_STACK_MIN;
   size_t size = wanted < minimum ? minimum : wanted;
-  long page = sysconf(_SC_PAGESIZE);
+  static const long page = sysconf(_SC_PAGESIZE);
   if (page > 0) {
     size_t p = static_cast<size_t>(page);
     size = (size + p - 1) / p * p;
   }
   return size;
+}
+
+// Sets up `attr` for threads of the given kind. Returns 0, or the error number, and then
+// there is nothing to destroy.
+int InitAttr(pthread_attr_t* attr, size_t stack_bytes, bool detached) {
+  int err = pthread_attr_init(attr);
+  if (err != 0) return err;
+  pthread_attr_setstacksize(attr, StackSize(stack_bytes));
+  if (detached) pthread_attr_setdetachstate(attr, PTHREAD_CREATE_DETACHED);
+  return 0;
+}
+
+// Attributes for threads with kSmallStackBytes of stack. Has no destructor on purpose:
+// threads may still be started while the process shuts down.
+struct SharedAttr {
+  explicit SharedAttr(bool detached) : ready(InitAttr(&attr, kSmallStackBytes, detached) == 0) {}
+  pthread_attr_t attr;
+  bool ready;
+};
+
+// The attributes that all small-stack threads of one kind share, built on first use and
+// only read afterwards. Null when they could not be built. Safe to call from any thread.
+const pthread_attr_t* SmallStackAttr(bool detached) {
+  static const SharedAttr attrs[2] = {SharedAttr(false), SharedAttr(true)};
+  const SharedAttr& shared = attrs[detached ? 1 : 0];
+  return shared.ready ? &shared.attr : nullptr;
 }
 
 }  // namespace
@@ -46,17 +73,20 @@
 }
 
 Status Create(std::unique_ptr<Start> start, size_t stack_bytes, bool detached, pthread_t* handle) {
-  pthread_attr_t attr;
-  int err = pthread_attr_init(&attr);
-  if (err != 0) return Status::Error("cannot start a thread: " + ErrnoText(err));
-  pthread_attr_setstacksize(&attr, StackSize(stack_bytes));
-  if (detached) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  // Nearly every thread has the small stack; only other sizes need attributes of their own.
+  const pthread_attr_t* attr = stack_bytes == kSmallStackBytes ? SmallStackAttr(detached) : nullptr;
+  pthread_attr_t own_attr;
+  if (attr == nullptr) {
+    int init_err = InitAttr(&own_attr, stack_bytes, detached);
+    if (init_err != 0) return Status::Error("cannot start a thread: " + ErrnoText(init_err));
+    attr = &own_attr;
+  }
   // Thousands of threads, each asleep on its own condition variable, need a wait table
   // to match, or every wake-up of any of them grows dearer with their number.
   FitWaitTable(g_live_threads.fetch_add(1, std::memory_order_relaxed) + 1);
   pthread_t thread;
-  err = pthread_create(&thread, &attr, &Trampoline, start.get());
-  pthread_attr_destroy(&attr);
+  int err = pthread_create(&thread, attr, &Trampoline, start.get());
+  if (attr == &own_attr) pthread_attr_destroy(&own_attr);
   if (err != 0) {
     g_live_threads.fetch_sub(1, std::memory_order_relaxed);
     return Status::Error("cannot start a thread: " + ErrnoText(err));
